Real-valued fields that take unit suffixes accept one number with one suffix. Nudging a position of 3.5 by five points, or typing one inch plus six points, means working out the total by hand. Such fields should accept sums like "3.5 + 5 PT" or "1 IN + 6 PT - 2", with white space around each joining plus or minus. A plain number counts in the field's own units, and pixels after the first term count as a distance. Bad units report Invalid Suffix; missing, malformed or out-of-range terms report Invalid Value. Integer fields and fields without suffixes stay as they are.

ParseStringForValue treats the whole entry as one number followed by one run of letters. It takes the letters off the end, trims what is left and gives that to IsAReal. Anything with two quantities in it therefore fails, however clear it is to the person typing it.

Take "1 IN + 6 PT" in a field whose converter yields inches. Today the trailing "PT" becomes the suffix, *hadSuffix turns true, and "1 IN + 6" goes to IsAReal. That text is not a decimal number, so the result is false with Invalid Value. The entry has an obvious meaning, 1 plus 6/72, or about 1.0833 inches, and that is what I want to store.

The other common case is moving something that already has a position. The field shows 3.5 and the user wants it five points further along. Being able to append " + 5 PT" is the real gain, and it means a term without a suffix has to be allowed beside one that has a suffix. A plain number is never given to a converter today, because it is already in the field's units, and I keep that rule for each term.

The first decision is what separates two terms. Splitting at any plus or minus would cut "1E-5" in half and would confuse the sign of a negative number with a subtraction. I could recognise exponents by looking at the neighbouring characters, but then "2E-3" would mean something different from "2 E-3" in a way nobody would guess. Requiring white space on both sides of the sign settles both questions at once: a sign inside an exponent has none, and a sign written directly before its digits has none on its right. The price is that "1+2" keeps failing with Invalid Value, as it does now.

Signs inside a term still work, because only the joining sign is taken away. "5 CM - -3 PT" gives the terms "5 CM" and "-3 PT" with a minus between them. I trim the entry before looking for separators, so a sign at the very front or the very end is not a separator. An entry such as "5 CM +" then stays a single term and goes to IsAReal as it does today, where it should still be refused.

Pixels need the most care. pixelsToInches subtracts 1 before dividing, since 1 pixel is the origin. That is right for a position, but wrong for an amount added to one. If I simply converted every term and added the results, "1 IN + 10 PIX" with PaperDotsPerInch at 96.52 would come to 1 + 9/96.52, about 1.0932, which is one pixel short. The user asks for ten pixels beyond the inch, which is 10/96.52 more, or about 1.1036.

I could test for Suffix_Pix in the sum and add the missing pixel back, but ParseStringForValue does not know which units or scale the converter works in. Instead I convert the term's value and also convert zero with the same suffix, then subtract the second result from the first. For ten pixels that gives 9/96.52 minus -1/96.52, which is exactly the distance wanted. For a converter that only multiplies, the converted zero is zero and nothing changes. This also suits a converter supplied from outside, as long as it is a scale plus an offset. The macro code has one that wraps ModifyXValueWithSuffixToFrameUnits, so it should behave the same way.

The first term keeps its present meaning as a position. "10 PIX + 5 PIX" then lands where "15 PIX" lands, which is a neat property to test. The Y converter for frame units negates its result, and that carries through the subtraction correctly. In such a field "2 + 1 IN" moves against the frame's Y direction, just as "1 IN" alone already gives a negative value there. The plain 2 keeps its sign because it is already in frame units. That deserves a comment next to the flip.

Clipping does not carry over well to sums. For a single value, IsAReal clips the number and the entry is replaced by "1.0E150", "-1.0E150" or "0.0". In "5 CM + 1E-200 CM" only the second term falls below the limit, and replacing the whole entry with "0.0" would be false. So a term that IsAReal clips makes the sum fail with Invalid Value, which is also what such an entry gets today. A sum therefore neither rewrites *text nor shows the warning. Large terms can still add up to something above 1.0E150, but converting one large value can already do that.

I leave integer fields with a single value. The integer check applies to the number as typed, and the existing comment notes that 1 CM can end as about 28.35 after conversion. A sum of whole numbers would raise a new question, namely whether the total still fits an index, and the need here is about positions and sizes. Fields without a converter also keep today's path, so "1 IN + 6 PT" there still ends with Suffix not allowed.

Errors inside a sum should point at the right thing. "5 CM + 3 XX" gives Invalid Value today, because the stripped text "5 CM + 3" is no number. With terms read one by one, the 3 is fine and the converter rejects the unknown suffix, so the message becomes Invalid Suffix. A term with no number, as in "5 CM + CM" or "5 CM + + 3", gives Invalid Value rather than No Value Entered, because something was entered. I check for the empty number explicitly instead of relying on IsAReal to refuse it.

For the structure, the code that separates letters from number has to serve both a lone value and each term, so it moves into a helper that returns the two parts together with the joining sign. Recognising the suffix and calling the converter moves into another helper, which returns true at once when the suffix is empty. The single-value path then uses the same helpers, and its order of checks stays: empty number, suffix not allowed, real reading, integer reading, conversion, clipping. ParseSuffix needs no change, because each term hands it one suffix exactly as before.

The outputs need the same care as now. *hadSuffix becomes true as soon as a term with a suffix is reached, so "3.5 + 5 PT" reports true and "3.5 + 5" reports false. *value is written only when every term has been read and converted, so a failure halfway through leaves the caller's number alone. *clipped stays false for a sum.

Tests should pin down "1 IN + 6 PT" in inches at about 1.0833, "3.5 + 5 PT" in points at 8.5, and "1 PI + 0.5" with the pi converter at about 3.6416. They should check that "10 PIX + 5 PIX" equals "15 PIX", and that "1E-5" and "-3 PT" still read as single values. On the failing side, I would cover an unknown suffix in either position, a missing term, a clipped term with *text unchanged, an integer field and a field without a converter.

@@ -1,12 +1,16 @@
 // Values with unit suffixes. The suffix is the run of letters at the end of the text; the number
 // before it is read by IsAReal (or IsALgIndex for integer fields) and then handed with the suffix
 // code to the field's converter. Paper conversions go through inches; one point is 1/72 inch.
+// A real field with a converter also takes a sum of such values, as in "3.5 + 5 PT" or
+// "1 IN + 6 PT - 2": each term is read and converted by itself, and a term without a suffix is in
+// the field's own units.
 // Relies on: strutil, errors.
 #include "base/kernel/valparse.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kernel/errors.h"
 #include "base/kernel/orvassert.h"
@@ -41,7 +45,10 @@
 // as a suffix.
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Pixels count from 1: a value of 1 pixel is the origin.
+inline bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Pixels count from 1: a value of 1 pixel is the origin. This holds for positions; pixels added to
+// another value are a distance, which convertDistance takes care of.
 inline double pixelsToInches(double pixels) { return (pixels - 1.0) / ValueUnitScales.PaperDotsPerInch; }
 
 // Every converter here returns false for Suffix_Pi and Suffix_Unknown, which ParseStringForValue
@@ -84,6 +91,87 @@
 bool toFrame(double *value, int suffix) {
     if (!toInches(value, suffix)) return false;
     *value *= ValueUnitScales.PaperToFrameScale * ValueUnitScales.FrameScale;
+    return true;
+}
+
+// One value of an entry. Sign is -1.0 when a minus joins the term to the one before it; a sign
+// written directly in front of the digits is part of Number.
+struct ValueTerm_s {
+    double Sign;
+    std::string Number;
+    std::string Suffix;  // upper case; empty when the term does not end in a letter
+};
+
+// Example: "12.5 pt " loses its trailing blank, the letter run "pt" becomes the suffix "PT", and
+// "12.5 " is trimmed into the number.
+ValueTerm_s splitTerm(std::string text, double sign) {
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+    size_t letters = text.size();
+    while (letters > 0 && isLetter(text[letters - 1])) letters--;
+    std::string suffix = text.substr(letters, kMaxSuffixLength);
+    for (char &c : suffix) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    text.erase(letters);
+    return {sign, Trim(text), suffix};
+}
+
+// Splits trimmed text at each plus or minus with white space on both sides. The sign of an exponent
+// ("1E-5") and the sign of a number ("-3") do not have that, so they never split. Text without such
+// a sign gives one term.
+std::vector<ValueTerm_s> splitSum(const std::string &text) {
+    std::vector<ValueTerm_s> terms;
+    double sign = 1.0;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        if (!isSpace(text[i - 1]) || !isSpace(text[i + 1])) continue;
+        terms.push_back(splitTerm(text.substr(start, i - start), sign));
+        sign = text[i] == '-' ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    terms.push_back(splitTerm(text.substr(start), sign));
+    return terms;
+}
+
+// A value without a suffix is in the field's units already. A suffix that is not recognised still
+// reaches the converter as Suffix_Unknown, and every converter here rejects it.
+bool convertTerm(double *value, const std::string &suffix, ValueSuffixConverter_pf suffixConverter) {
+    if (suffix.empty()) return true;
+    const char *cursor = suffix.c_str();
+    return suffixConverter(value, ParseSuffix(&cursor));
+}
+
+// Converts a value that is added to another one. Taking away the converted zero removes the origin
+// of the unit, so 10 PIX is ten pixels long although the position 10 PIX is nine from the origin.
+bool convertDistance(double *value, const std::string &suffix, ValueSuffixConverter_pf suffixConverter) {
+    double zero = 0.0;
+    if (!convertTerm(value, suffix, suffixConverter) || !convertTerm(&zero, suffix, suffixConverter)) return false;
+    *value -= zero;
+    return true;
+}
+
+// The first term is a position, the others are distances from it. A clipped term is refused: the
+// clip text could not stand for the whole sum. *value is set only on success.
+bool readSum(const std::vector<ValueTerm_s> &terms, ValueSuffixConverter_pf suffixConverter, double *value,
+             bool *hadSuffix, const char **errorMessage) {
+    double sum = 0.0;
+    for (size_t i = 0; i < terms.size(); i++) {
+        const ValueTerm_s &term = terms[i];
+        if (!term.Suffix.empty()) *hadSuffix = true;
+        double parsed = 0.0;
+        bool isClipped = false;
+        if (term.Number.empty() || !IsAReal(term.Number.c_str(), &parsed, &isClipped) || isClipped) {
+            *errorMessage = kInvalidValue;
+            return false;
+        }
+        bool converted = i == 0 ? convertTerm(&parsed, term.Suffix, suffixConverter)
+                                : convertDistance(&parsed, term.Suffix, suffixConverter);
+        if (!converted) {
+            *errorMessage = kInvalidSuffix;
+            return false;
+        }
+        sum += term.Sign * parsed;
+    }
+    *value = sum;
     return true;
 }
 
@@ -110,7 +198,8 @@
     return Suffix_Unknown;
 }
 
-// Works on a copy of *text, so *text is rewritten only when the value is clipped.
+// Works on a copy of *text, so *text is rewritten only when the value is clipped. A sum is never
+// clipped and leaves *text as typed.
 bool ParseStringForValue(char **text, double *value, bool mustBeInteger, ValueSuffixConverter_pf suffixConverter,
                          bool *hadSuffix, bool *clipped, const char **errorMessage) {
     REQUIRE(text != nullptr && value != nullptr);
@@ -126,23 +215,20 @@
     *errorMessage = nullptr;
 
     // A null *text reads as empty and fails with No Value Entered.
-    std::string number = *text != nullptr ? *text : "";
-    while (!number.empty() && isspace(static_cast<unsigned char>(number.back()))) number.pop_back();
-    // Example: "12.5 pt " loses its trailing blank, the letter run "pt" becomes the suffix "PT",
-    // and "12.5 " is left to be trimmed into the number.
-    size_t letters = number.size();
-    while (letters > 0 && isLetter(number[letters - 1])) letters--;
-    std::string suffix = number.substr(letters, kMaxSuffixLength);
-    for (char &c : suffix) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    number.erase(letters);
-    number = Trim(number);
+    std::string entry = Trim(*text != nullptr ? *text : "");
+    // Integer fields and fields without suffixes take a single value only.
+    if (suffixConverter != nullptr && !mustBeInteger) {
+        std::vector<ValueTerm_s> terms = splitSum(entry);
+        if (terms.size() > 1) return readSum(terms, suffixConverter, value, hadSuffix, errorMessage);
+    }
+    const ValueTerm_s term = splitTerm(entry, 1.0);
 
     // Text made only of letters, such as "CM" alone, also ends here.
-    if (number.empty()) {
+    if (term.Number.empty()) {
         *errorMessage = kNoValueEntered;
         return false;
     }
-    *hadSuffix = !suffix.empty();
+    *hadSuffix = !term.Suffix.empty();
     if (*hadSuffix && suffixConverter == nullptr) {
         *errorMessage = kSuffixNotAllowed;
         return false;
@@ -152,7 +238,7 @@
     bool isClipped = false;
     // IsAReal runs even for integer fields, so the clip flag and the clip text come from the real
     // reading.
-    if (!IsAReal(number.c_str(), &parsed, &isClipped)) {
+    if (!IsAReal(term.Number.c_str(), &parsed, &isClipped)) {
         *errorMessage = kInvalidValue;
         return false;
     }
@@ -161,7 +247,7 @@
     // Integer fields read the same text again; "2.5" then fails with Invalid Integer Value.
     if (mustBeInteger) {
         LgIndex_t integer;
-        if (!IsALgIndex(number.c_str(), &integer)) {
+        if (!IsALgIndex(term.Number.c_str(), &integer)) {
             *errorMessage = kInvalidIntegerValue;
             return false;
         }
@@ -170,15 +256,9 @@
 
     // Conversion comes after the integer check, so an integer field can end with a fraction: 1 CM
     // through toPoints gives about 28.35.
-    if (*hadSuffix) {
-        const char *cursor = suffix.c_str();
-        // A suffix that is not recognised still reaches the converter as Suffix_Unknown, and every
-        // converter here rejects it.
-        int code = ParseSuffix(&cursor);
-        if (!suffixConverter(&parsed, code)) {
-            *errorMessage = kInvalidSuffix;
-            return false;
-        }
+    if (!convertTerm(&parsed, term.Suffix, suffixConverter)) {
+        *errorMessage = kInvalidSuffix;
+        return false;
     }
 
     // Clipping only rewrites the text and warns; the clipped value is still stored and true
@@ -195,7 +275,8 @@
 bool ModifyXValueWithSuffixToFrameUnits(double *value, int suffix) { return toFrame(value, suffix); }
 
 bool ModifyYValueWithSuffixToFrameUnits(double *value, int suffix) {
-    // Frame Y runs the other way from paper Y.
+    // Frame Y runs the other way from paper Y. In a sum this flips the terms with a suffix; a plain
+    // number is in frame units already and keeps its sign.
     if (!toFrame(value, suffix)) return false;
     *value = -*value;
     return true;
@@ -210,7 +291,8 @@
 bool ModifyYValueWithSuffixToPointPaperUnits(double *value, int suffix) { return toPoints(value, suffix); }
 
 // Only PI is accepted, so fields using this converter reject CM, IN, PT and PIX; a plain number
-// passes unchanged because no converter is called without a suffix.
+// passes unchanged because no converter is called without a suffix. In a sum both may appear:
+// "1 PI + 0.5" is about 3.64.
 bool MultiplyValueWithPiSuffixByPi(double *value, int suffix) {
     if (suffix != Suffix_Pi) return false;
     *value *= kPi;
